The code that plans and decodes the pictures of linked slides handles each size as two loose integers. Callees fill them through reference parameters, and one function carries two such pairs plus a flag saying whether the first pair means anything yet. A reader has to track which pair is valid where, and a swapped width and height would compile silently. Sizes should travel as single values, and a size that cannot be told should be visibly absent rather than zero with a flag. The decoded pictures, drawing scales and planned keys must stay exactly as they are.

`DecodeLinkedPicture` starts with `width` and `height` set to 0 and a `sized` flag from `PictureHeaderSize`. Next to them stands a second pair, `pngWidth` and `pngHeight`, filled by `PngSize`. The first pair is mutable for the rest of the function: when `sized` is false, it is overwritten after the decode with the size of the decoded picture. So the meaning of `width` depends on where one stands in the function and on a separate boolean.

Nothing computes a wrong result today. The weakness is that the validity rule lives only in the reader's head. Using `width` before the late assignment, without asking `sized`, would compile and quietly work with 0 x 0. `FitOf` adds to this with four adjacent `int` parameters, where any two can be swapped without a complaint from the compiler.

The file already has the right vocabulary. `FitOf` and `AtScale` return `vl::Point`, and the PNG branch already receives its shrunken bitmap as a `std::optional`. The inputs are the part that lags behind. I use `std::optional<vl::Point>` for a size that may be missing and plain `vl::Point` for one that is known, so no new type is needed.

The functions with reference parameters are declared elsewhere, and I leave them alone. Three small local helpers wrap them instead: `HeaderSizeOf` for `PictureHeaderSize`, `PngSizeOf` for `PngSize` on the first 24 bytes of the file, and `ShrinkBoxOf` for `ShrinkBox`. Each keeps its two integers inside its own few lines and returns `std::nullopt` when the wrapped call returns false. Integers written by a failed call therefore cannot leak out.

I considered a struct holding both the fit and the scaled size, because the decode works out the two together more than once. It would rename most uses of `fit` and `small` without making either clearer, and those two are already proper values. A single `box` constant built from `key.BoxWidth` and `key.BoxHeight` removes the repeated arguments, which is the part that actually gets in the way. The key's own fields stay separate integers, since the picture workers build keys from them.

With the header size as an optional called `size`, the late overwrite becomes one `value_or`: the header's size if there is one, otherwise the decoded picture's. The preference matters, because a picture whose header told its size may come back from the decode already reduced, and the fit has to be reckoned from the whole picture. The present code guards this with `if (!sized)`, and `value_or` expresses the same rule. The decode box of 0 x 0 and the divisor of 1 for an unknown size also stay.

The planning function has the same pattern in smaller form. It declares two zeroed integers, has `ShrinkBox` fill them inside a combined condition, and copies them into the key. With an optional box, a missing image object and an image without a shrink box are two plain `continue` checks, and the key is built from a box known to exist. The null check still has to come first, because `ShrinkBoxOf` takes a reference.

The drawing scale is the other spot there that works on paired sides: it divides the cell's width and height by the frame's inside one `std::min`. I name the two sizes `slideSize` and `cellSize` and move the arithmetic into `ScaleInto`. Both divisions still convert the numerator to `double` before dividing by an integer, and 1.0 remains the upper limit. That exactness matters because the scale is a member of the key, and kept pictures are found by comparing keys. A 1280 x 960 slide in a 320 x 240 cell gives 0.25 before and after, and an 800 x 600 slide in a 1000 x 900 cell gives 1.0 both ways.

Take a 4000 x 3000 PNG with a 640 x 480 box and a scale of 0.25. At present `pngWidth` and `pngHeight` become 4000 and 3000, the fit should be 640 x 480 since the proportions match, and `AtScale` makes it 160 x 120. As 4000 is greater than 320 and 3000 is greater than 240, the shrinking branch is taken. With the new lines `png` holds (4000, 3000), `box` holds (640, 480), and the same comparisons on `png->X` and `png->Y` choose the same branch and reserve the same bytes.

Now take a file whose header tells no size but which decodes to 800 x 600, with a 400 x 300 box and a scale of 0.5. Today `sized` is false, the decode box is 0 x 0, the divisor is 1, and `width` and `height` become 800 and 600 afterwards. The fit is then 400 x 300 and the kept size 200 x 150. With the new lines `size` is empty, the same 0 x 0 and 1 are used, `whole` becomes (800, 600), and the fit and kept size come out equal.

The order of work should not move either. The header is still read before the PNG check, and the memory reservation in the PNG branch still happens only after the size comparison. `FitOf` keeps its condition, calling `FitProportional` only when the box is smaller than the picture on at least one side, and still returns at least 1 for each side. It keeps local integers for the result, because `FitProportional` writes the fitted sides into its first two arguments.

No caller has to change, as the public functions keep their signatures. The publishing tests already decode a cell with a 320 x 240 box at a scale of 0.25, and they should pass untouched. If I were to pin one thing down further, it would be a file without a size in its header, checking that `LayoutSize` is the fit of the decoded picture. That is the path where the flag disappears, and where a mistake would show as a wrong layout rather than a failed decode.

@@ -31,10 +31,38 @@
   return frame;
 }
 
+// The picture's size as the file's header tells it, or nothing when the header tells none.
+std::optional<vl::Point> HeaderSizeOf(const std::string& file) {
+  int width = 0, height = 0;
+  if (!vl::picture::PictureHeaderSize(file, width, height)) return std::nullopt;
+  return vl::Point{width, height};
+}
+
+// The size of a PNG file's picture, or nothing for a file without a PNG header.
+std::optional<vl::Point> PngSizeOf(const std::string& file) {
+  int width = 0, height = 0;
+  if (!vl::picture::PngSize(vl::picture::ReadRegularFileHead(file, 24), width, height))
+    return std::nullopt;
+  return vl::Point{width, height};
+}
+
+// The box the object shrinks its picture into, or nothing when it shows the picture otherwise.
+std::optional<vl::Point> ShrinkBoxOf(TVLImageObject& image) {
+  int width = 0, height = 0;
+  if (!image.ShrinkBox(width, height)) return std::nullopt;
+  return vl::Point{width, height};
+}
+
+// The scale at which a slide fits into a cell (never enlarged).
+double ScaleInto(vl::Point slide, vl::Point cell) {
+  return std::min({1.0, static_cast<double>(cell.X) / slide.X, static_cast<double>(cell.Y) / slide.Y});
+}
+
 // A whole picture shrunk to fit into the box, as the object lays it out (never enlarged).
-vl::Point FitOf(int width, int height, int boxWidth, int boxHeight) {
-  int fitW = width, fitH = height;
-  if (boxWidth < width || boxHeight < height) FitProportional(fitW, fitH, boxWidth, boxHeight, width, height);
+vl::Point FitOf(vl::Point picture, vl::Point box) {
+  int fitW = picture.X, fitH = picture.Y;
+  if (box.X < picture.X || box.Y < picture.Y)
+    FitProportional(fitW, fitH, box.X, box.Y, picture.X, picture.Y);
   return {std::max(fitW, 1), std::max(fitH, 1)};
 }
 
@@ -55,16 +83,18 @@
     TFrameNodeData* linked = LinkedFrame(project, cell->GetNodeRefIdx());
     if (linked == nullptr || cell->GetWidth() <= 0 || cell->GetHeight() <= 0) continue;
     // The cell shows the slide shrunk to fit: the slide is drawn at that scale (never enlarged).
-    const double scale = std::min({1.0, static_cast<double>(cell->GetWidth()) / linked->GetFrameWidth(),
-                                   static_cast<double>(cell->GetHeight()) / linked->GetFrameHeight()});
+    const vl::Point slideSize{linked->GetFrameWidth(), linked->GetFrameHeight()};
+    const vl::Point cellSize{cell->GetWidth(), cell->GetHeight()};
+    const double scale = ScaleInto(slideSize, cellSize);
     if (plan.Scales.contains(cell->GetNodeRefIdx())) continue;
     plan.Scales[cell->GetNodeRefIdx()] = scale;
     TVLObjectList& shown = linked->Objects();
     for (int k = 0; k < shown.Count(); ++k) {
       auto* image = dynamic_cast<TVLImageObject*>(shown.Get(k));
-      int width = 0, height = 0;
-      if (image == nullptr || !image->ShrinkBox(width, height)) continue;
-      TLinkedPictureKey key{image->ResolvedFileName(), width, height, scale};
+      if (image == nullptr) continue;
+      const std::optional<vl::Point> box = ShrinkBoxOf(*image);
+      if (!box) continue;
+      TLinkedPictureKey key{image->ResolvedFileName(), box->X, box->Y, scale};
       if (std::find(plan.Keys.begin(), plan.Keys.end(), key) == plan.Keys.end())
         plan.Keys.push_back(std::move(key));
     }
@@ -74,16 +104,15 @@
 
 TLinkedPicture DecodeLinkedPicture(const TLinkedPictureKey& key) {
   TLinkedPicture out;
-  int width = 0, height = 0;
-  const bool sized = vl::picture::PictureHeaderSize(key.File, width, height);
+  const vl::Point box{key.BoxWidth, key.BoxHeight};
+  const std::optional<vl::Point> size = HeaderSizeOf(key.File);
   // A PNG much larger than the cell shows it is shrunk as it is decoded, never held whole.
-  int pngWidth = 0, pngHeight = 0;
-  if (vl::picture::PngSize(vl::picture::ReadRegularFileHead(key.File, 24), pngWidth, pngHeight)) {
-    const vl::Point fit = FitOf(pngWidth, pngHeight, key.BoxWidth, key.BoxHeight);
+  if (const std::optional<vl::Point> png = PngSizeOf(key.File)) {
+    const vl::Point fit = FitOf(*png, box);
     const vl::Point small = AtScale(fit, key.Scale);
-    if (pngWidth > 2 * small.X && pngHeight > 2 * small.Y) {
+    if (png->X > 2 * small.X && png->Y > 2 * small.Y) {
       const auto held = vl::picture::TDecodeBudget::Shared().Reserve(
-          vl::picture::PngResizedBytes(pngWidth, small.X, small.Y));
+          vl::picture::PngResizedBytes(png->X, small.X, small.Y));
       if (std::optional<vl::Bitmap32> shrunk =
               vl::picture::DecodePngFileResized(key.File, small.X, small.Y)) {
         vl::MakeOpaque(*shrunk);
@@ -93,9 +122,8 @@
     }
   }
   // A JPEG's header tells the fit before the decode, which then reads no more than the cell shows.
-  const vl::Point decodeBox =
-      sized ? AtScale(FitOf(width, height, key.BoxWidth, key.BoxHeight), key.Scale) : vl::Point{0, 0};
-  const int divisor = sized ? vl::picture::FitScaleDivisor(decodeBox.X, decodeBox.Y, width, height) : 1;
+  const vl::Point decodeBox = size ? AtScale(FitOf(*size, box), key.Scale) : vl::Point{0, 0};
+  const int divisor = size ? vl::picture::FitScaleDivisor(decodeBox.X, decodeBox.Y, size->X, size->Y) : 1;
   const auto held =
       vl::picture::TDecodeBudget::Shared().Reserve(vl::picture::WholeDecodeBytes(key.File, divisor));
   std::string error;
@@ -104,11 +132,9 @@
     out.Failed = true;
     return out;
   }
-  if (!sized) {
-    width = picture.Width();
-    height = picture.Height();
-  }
-  const vl::Point fit = FitOf(width, height, key.BoxWidth, key.BoxHeight);
+  // Where the header told no size, the decoded picture does.
+  const vl::Point whole = size.value_or(vl::Point{picture.Width(), picture.Height()});
+  const vl::Point fit = FitOf(whole, box);
   const vl::Point small = AtScale(fit, key.Scale);
   // Any other picture was read whole: only the cell's share of it is kept.
   if (picture.Width() > small.X || picture.Height() > small.Y)
